The cutaway tests only interrupt a model by deactivating its card during an opening, and they only close it once it is fully open. Nothing pins down a close forced in the middle of an opening, a deactivation in the middle of a closing, or calls the script should ignore: a toggle outside a tap window, a tap or open request during a running sequence, opening an open model, closing a closed one. Cover these cases, so that a cutaway that gets stuck, reverses wrongly or restarts shows up in the tests. Keep the present checks.

The present lines drive the cutaway in one way: set `isTapped` to true, call `OnActiveInterior`, and let the sequence run. The pace test does this twice per model, once to open it and once to close it after it has settled. The deactivation test does it before and after switching the card's object off. That covers the smooth path and one interruption, but a user with a card in hand produces more situations than these.

The first missing situation is a close in the middle of an opening. `CutawayScript` documents that `OnCutAwayOff` then stops the opening and closes from the layer it had reached. The pace test closes a model only after `SecondsToSettle` has returned, so a regression that let the opening routine run on beside the closing one would go unnoticed there.

The second is a deactivation during a closing. The present test deactivates the card half a second into the opening, when `isOpen` is true. During a closing `isOpen` is already false, because the pace test expects it to change with the call itself. A reset that looked only at `isOpen` would therefore pass today and still leave a half-closed model behind with `isAnimating` set, which would probably refuse later taps.

The third is the set of calls that must do nothing. By the script's own description, the tap path toggles only within a tap window and while idle, `OnCutAway` does nothing when the model is open or a sequence runs, and `OnCutAwayOff` does nothing unless it is open. These rules keep impatient tapping from restarting a sequence, so they deserve checks of their own.

Before adding cases I want two small helpers next to `SecondsToSettle`. `DoubleTap` sets `isTapped` and calls `OnActiveInterior`, the pair that the present lines repeat four times. `ExpectClosed` checks that nothing is animating, `isOpen` is false, `planeIndex` is 0 and `mainModels` is active. Those are the four facts the deactivation test already checks one by one, and the other ways of closing should end in the same state.

I leave the `cutAwayModels` check out of `ExpectClosed`. The pace test makes that check after an ordinary closing, while the deactivation test does not make it after a snap. The snap probably hides those models too, but that still has to be checked in the script. So the check stays where it is in the pace test, and I repeat it after the forced close, which ends as an ordinary closing does. The plane positions likewise stay a separate check for the deactivations.

For the deactivation during a closing I extend the existing test instead of writing a second one. When its present checks end, the model is fully open again with `planeIndex` 3, which is exactly the starting point I need. Another double tap starts the closing, half a second later the card goes inactive, and the same closed state and plane positions are expected at once. An assertion that `isAnimating` is still true guards the setup, because a snap after a finished closing would prove nothing.

Take that half second with its values. Closing takes 0.4 s for each index from 3 down, so 1.2 s in total, and at 0.5 s the closing is in its second step. The present lines never reach this state. Under the new ones, `planeIndex` must jump to 0 with the `SetActive(false)` call, each outer plane must stand at `-cut->d`, and the next opening must again take 1.2 s.

For the forced close I call `OnCutAwayOff` directly, since the tap path refuses a running model. I use two moments, 0.5 s and 0.9 s into the opening. The default model opens in three steps of 0.4 s, so one step is complete at the first moment and two at the second, with the next step under way in both cases. Two moments also show that the closing time depends on how far the opening got.

The exact closing time depends on whether the script counts the half-finished step, and its description does not settle that. I therefore expect a range rather than a figure. At 0.5 s the closing must take more than 0.35 s and less than 0.85 s, which allows for one or two steps. At 0.9 s the range is 0.75 s to 1.25 s. A snap would fail the lower limit, and a close that ran through all three steps from 0.5 s would fail the upper one.

A close during the very first step is the remaining edge. There `planeIndex` is probably still 0, and I cannot derive from the documented behaviour how long the closing should then last. I keep that moment out rather than write a check that guesses. After each forced close the test opens the model once more and expects 1.2 s and index 3, so that leftovers of the stopped opening would show.

The refused calls go into one test that walks a single model through closed, opening, open and closing. In each state it makes calls that should be ignored and then checks that the state is what it was. I set `isTapped` to false explicitly before the calls outside a tap window, because whether an earlier tap's flag has been consumed or has timed out by then is the script's own business.

For the two running states, the flags alone are too weak, since a restarted opening also has `isOpen` true. The time shows the difference. The refused calls come 0.5 s into a sequence of 1.2 s, so 0.7 s must remain. A restart at that moment would need about 1.2 s more and fall well outside the tolerance of 0.05 s. An opening turned round by the tap would end at index 0 instead of 3.

None of this touches the script, and no existing expectation becomes weaker: the helpers carry the same checks as the lines they replace, and after the ordinary closing `ExpectClosed` adds `isAnimating`, which also catches a sequence that hits the frame cap. The comment at the top of the file lists what the tests cover, so it has to name the refused calls and the interrupted sequences as well.

@@ -1,6 +1,7 @@
 // The cutaway's parts on small hand-built models, without a card scene: the opening and closing
-// pace with and without pictures, arrays of different lengths and a rest depth of 0, and the
-// legend's layer choice, "none" and revert.
+// pace with and without pictures, arrays of different lengths and a rest depth of 0, sequences
+// cut short by a close or a deactivation, calls that must be refused, and the legend's layer
+// choice, "none" and revert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,20 @@
         ++frames;
     }
     return frames * static_cast<double>(w.frame);
+}
+
+// A double tap on the card: opens the tap window and toggles within it.
+void DoubleTap(CutawayScript& cut) {
+    cut.isTapped = true;
+    cut.OnActiveInterior();
+}
+
+// The closed state at rest, from which the next double tap can open the model again.
+void ExpectClosed(const CutawayScript& cut) {
+    EXPECT_FALSE(cut.isAnimating);
+    EXPECT_FALSE(cut.isOpen);
+    EXPECT_EQ(cut.planeIndex, 0);
+    EXPECT_TRUE(cut.mainModels->activeSelf());
 }
 
 struct Pace {
@@ -91,20 +106,17 @@
         SCOPED_TRACE(c.name);
         TestWorld w;
         CutawayScript* cut = Build(w, c.model);
-        cut->isTapped = true;
-        cut->OnActiveInterior();
+        DoubleTap(*cut);
         // The flag must change with the call itself, before any layer has finished moving, so it
         // is read before the first frame is stepped.
         ASSERT_TRUE(cut->isOpen);
         EXPECT_NEAR(SecondsToSettle(w, *cut), c.openSeconds, 0.05);
         EXPECT_EQ(cut->planeIndex, c.lastLayer);
         EXPECT_FALSE(cut->mainModels->activeSelf());
-        cut->isTapped = true; // a new double tap
-        cut->OnActiveInterior();
+        DoubleTap(*cut);
         EXPECT_FALSE(cut->isOpen);
         EXPECT_NEAR(SecondsToSettle(w, *cut), 0.4 * c.lastLayer, 0.05);
-        EXPECT_EQ(cut->planeIndex, 0);
-        EXPECT_TRUE(cut->mainModels->activeSelf());
+        ExpectClosed(*cut);
         EXPECT_FALSE(cut->cutAwayModels->activeSelf());
     }
 }
@@ -112,26 +124,95 @@
 TEST(CutawayPace, ADeactivatedModelSnapsClosedAndOpensAgain) {
     TestWorld w;
     CutawayScript* cut = Build(w, {});
-    cut->isTapped = true;
-    cut->OnActiveInterior();
+    DoubleTap(*cut);
     // Half a second lies inside the 1.2 s opening, past the first 0.4 s step, so the model is
     // deactivated while a sequence is still running.
     w.StepSeconds(0.5);
     cut->gameObject()->SetActive(false); // its routines die here
     // No frame is stepped between the deactivation and these checks, so the reset has to happen
     // within SetActive(false). Leaving it to a later frame would fail here.
-    EXPECT_FALSE(cut->isAnimating);
-    EXPECT_FALSE(cut->isOpen);
-    EXPECT_EQ(cut->planeIndex, 0);
-    EXPECT_TRUE(cut->mainModels->activeSelf());
+    ExpectClosed(*cut);
     for (auto& plane : cut->outerPlane) EXPECT_FLOAT_EQ(plane->localPosition().z, -cut->d);
     cut->gameObject()->SetActive(true);
-    cut->isTapped = true;
-    cut->OnActiveInterior();
+    DoubleTap(*cut);
     // The second opening must take the full 1.2 s again, which shows that nothing of the
     // interrupted run is left to shorten it.
     EXPECT_NEAR(SecondsToSettle(w, *cut), 1.2, 0.05);
     EXPECT_EQ(cut->planeIndex, 3);
+
+    // The same in the middle of a closing, where isOpen is already false although the layers are
+    // still on their way back.
+    DoubleTap(*cut);
+    w.StepSeconds(0.5);
+    ASSERT_TRUE(cut->isAnimating);
+    cut->gameObject()->SetActive(false);
+    ExpectClosed(*cut);
+    for (auto& plane : cut->outerPlane) EXPECT_FLOAT_EQ(plane->localPosition().z, -cut->d);
+    cut->gameObject()->SetActive(true);
+    DoubleTap(*cut);
+    EXPECT_NEAR(SecondsToSettle(w, *cut), 1.2, 0.05);
+    EXPECT_EQ(cut->planeIndex, 3);
+}
+
+TEST(CutawayPace, ACloseDuringAnOpeningTurnsBackFromTheLayerReached) {
+    // The moments lie in the second and the third 0.4 s step of the opening.
+    const struct {
+        double seconds;
+        int completeSteps;
+    } cases[] = {{0.5, 1}, {0.9, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.seconds) + " s into the opening");
+        TestWorld w;
+        CutawayScript* cut = Build(w, {});
+        DoubleTap(*cut);
+        w.StepSeconds(c.seconds);
+        ASSERT_TRUE(cut->isAnimating);
+        cut->OnCutAwayOff();
+        EXPECT_FALSE(cut->isOpen);
+        // Every complete step is taken back; the one under way may count as a step or not.
+        const double closing = SecondsToSettle(w, *cut);
+        EXPECT_GT(closing, 0.4 * c.completeSteps - 0.05);
+        EXPECT_LT(closing, 0.4 * (c.completeSteps + 1) + 0.05);
+        ExpectClosed(*cut);
+        EXPECT_FALSE(cut->cutAwayModels->activeSelf());
+        DoubleTap(*cut);
+        EXPECT_NEAR(SecondsToSettle(w, *cut), 1.2, 0.05);
+        EXPECT_EQ(cut->planeIndex, 3);
+    }
+}
+
+TEST(CutawayPace, RefusedCallsLeaveTheModelAsItWas) {
+    TestWorld w;
+    CutawayScript* cut = Build(w, {});
+    cut->OnCutAwayOff(); // nothing to close
+    cut->isTapped = false;
+    cut->OnActiveInterior(); // outside a tap window
+    ExpectClosed(*cut);
+
+    DoubleTap(*cut);
+    w.StepSeconds(0.5);
+    DoubleTap(*cut); // while opening
+    cut->OnCutAway();
+    EXPECT_TRUE(cut->isOpen);
+    // 0.5 s of the 1.2 s are gone. A restarted opening would need the whole time again.
+    EXPECT_NEAR(SecondsToSettle(w, *cut), 0.7, 0.05);
+    EXPECT_EQ(cut->planeIndex, 3);
+
+    cut->OnCutAway(); // already open
+    cut->isTapped = false;
+    cut->OnActiveInterior();
+    EXPECT_FALSE(cut->isAnimating);
+    EXPECT_TRUE(cut->isOpen);
+    EXPECT_EQ(cut->planeIndex, 3);
+
+    DoubleTap(*cut);
+    w.StepSeconds(0.5);
+    DoubleTap(*cut); // while closing
+    cut->OnCutAway();
+    cut->OnCutAwayOff();
+    EXPECT_FALSE(cut->isOpen);
+    EXPECT_NEAR(SecondsToSettle(w, *cut), 0.7, 0.05);
+    ExpectClosed(*cut);
 }
 
 // A legend with two layers, one red and one blue, each with its own material, text box and
